Items reads an exported DXF too trustingly. A coordinate written as "12,5" comes back as 12, an X without its Y is dropped in silence, and a text with no ENTITIES section or no ENDSEC gives a short or empty list that a looping test accepts. A VERTEX without a point ends the test with a bare exception. Items should record such faults as test failures that say what is wrong and, for a fault inside an entity, which one and where in the file. The same goes for misplaced VERTEXes and a missing SEQEND. Well-formed exports must read exactly as today.

Items turns the text of an exported DXF into entity records, and export tests compare those records with what they expect. Pairs already records faulty line ends as test failures, as the comment at the top of the file says, but Items takes everything after that on trust. Whatever it cannot make sense of is either shortened without a word or thrown out of the function. For a test helper the first is worse, because a broken export can then pass.

The numbers are the clearest case. Groups 10, 20, 40 and 50 go through std::stod, which reads as far as it can and ignores the rest unless the caller asks where it stopped. In the usual C locale a group 10 holding "12,5" therefore gives 12, and nothing tells the test that ",5" was left over. A decimal comma is a realistic fault for an exporter, and a test that compares with a tolerance or only counts points would miss it. std::stod also accepts "nan" and "inf", neither of which belongs in a drawing.

The second silent loss is in the loop that joins xs and ys. It stops at the shorter list, so an entity with two X values and one Y value comes back with one point. The third is the walk itself. If the marker pair with code 2 and value ENTITIES never comes, each group meets the continue and items stays empty. If ENDSEC never comes, the loop simply runs out of pairs. test_cutwriter loops over the result of Items in a range-for, and checks inside the body of such a loop do not run at all on an empty list.

The opposite behaviour is no more helpful. A VERTEX that follows a POLYLINE but lacks a Y has an empty points vector, so item.points.at(0) throws std::out_of_range. A group 10 with no digits makes std::stod throw std::invalid_argument. Either way the test ends with a library exception that names neither the entity nor its place in the file, and the rest of the text goes unread.

I want Items to record these faults the way Pairs does, with non-fatal EXPECT checks, and then carry on with the best value it has. Fatal ASSERT checks are not an option, because they need a function returning void and Items returns a vector. Returning an error beside the items would change the declared interface and oblige each caller to look at it, whereas a recorded failure reaches the running test without any change in the callers.

For the numbers I add a local helper, Number, that calls std::strtod and looks at where it stopped. Blanks after the number are accepted, and blanks before it are skipped by std::strtod just as by std::stod. Any other remainder, a value with no number in it, or a result that is not finite is a failure quoting the group code and the value. I choose std::strtod over std::stod with its position argument because it does not throw, so a bad value needs no try block. Both follow the same locale, so an ordinary coordinate such as "12.5" reads the same under either.

With a CIRCLE whose group 10 is "12,5" and whose group 20 is "3.0", the present lines return the point (12, 3) and report nothing. The new lines still return (12, 3), but the test fails with the message that group 10 holds no finite number: "12,5". With "nan" in group 10 the point still carries a NaN, and the failure says so. A value without any digits now gives 0 and a failure instead of an exception.

The joining of X and Y moves into a second helper, Joined, which compares the two sizes before it zips them. It keeps the present rule that a value without a partner is left out. It compares only the counts, so it does not check that each Y stands directly after its X. That is enough for the loss described here, and a stricter rule about order would serve a different purpose.

For polylines the run has to be checked from both sides. inPolyline still holds the state left by the previous entity when a non-VERTEX arrives, so that is the moment to require a SEQEND if a POLYLINE is open. A VERTEX that reaches the same spot has no run to join, and it is recorded but still kept as an item of its own, as now. A POLYLINE that is still open when the walk ends is caught after the loop. An LWPOLYLINE carries its own points and never sets inPolyline, so none of this touches it. I do not object to a SEQEND outside a POLYLINE, because the format also uses it after the attributes of an INSERT.

A POLYLINE followed by a VERTEX that has only a group 10 shows the difference for structure. At present at(0) throws and the test stops there. With the new lines Joined records one X against no Y, the VERTEX check records that it does not have exactly one point, and the walk continues with the next entity. Two failures for one fault is a little noisy, but the first gives the cause and the second the consequence.

A message without a place is hard to use in a long export, so I put a SCOPED_TRACE around the handling of each entity. Pairs takes two lines per group, so group i, counted from 0, begins on line 2 * i + 1. In a text that starts with the SECTION pair, then the ENTITIES pair, then a CIRCLE, the CIRCLE is group 2 and the trace reads "CIRCLE at line 5". The checks after the loop concern the whole section, so they carry no entity.

I leave Entities as it is. It hands the texts back as written, so it has no numbers to misread, and test_dxfsummary.cpp passes it a text that is probably built by hand and may not be a whole section. The callers of Items read kit and cut exports, which should be well formed, so they ought to see no difference. The one thing still to check is that no caller deliberately hands Items an empty text, since that now fails for want of the ENTITIES section. The geometry behind the exports promises never to hold non-finite values, so the finite check should not trip on a sound file either.

A test should pin both sides. A small well-formed section with a POLYLINE, its VERTEXes, a SEQEND and a CIRCLE must read with no failure and the expected points. Then single faults can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h: "12,5" in a group 10, a text without ENTITIES, a section without ENDSEC, and a POLYLINE followed directly by a CIRCLE. That macro expects exactly one failure, so the VERTEX without a Y needs a reporter that collects several.

@@ -4,14 +4,19 @@
  * line after it, recording any line without CR LF, or with a bare LF, as a test failure. Items and
  * Entities both walk those pairs from the ENTITIES section marker up to ENDSEC: Items keeps every
  * entity with its numbers parsed, and Entities keeps only polylines and circles with their texts
- * as written. Summary turns Entities' records into one line each, and Rib builds a loaded rib
- * document for an export to write.
+ * as written. Items also records a test failure where the section does not hold together: no
+ * ENTITIES marker or no ENDSEC, a value that is no finite number, an X or Y without its partner, a
+ * VERTEX out of place or without its one point, or a POLYLINE without its SEQEND. Summary turns
+ * Entities' records into one line each, and Rib builds a loaded rib document for an export to
+ * write.
  */
 #include "support/dxfsummary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/airfoilprep.h"
 #include "files/airfoilfile.h"
@@ -42,17 +47,52 @@
   return pairs;
 }
 
+namespace {
+
+// The number a group holds. Blanks around it are accepted; any other text beside it, such as the
+// ",5" of "12,5", is recorded as a test failure, and so is a value that is not finite. The result
+// is then what could be read, 0 when there is no number at all.
+double Number(const Pair& group) {
+  const char* const begin = group.value.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  const std::size_t used = static_cast<std::size_t>(end - begin);
+  const bool whole = used > 0 && group.value.find_first_not_of(' ', used) == std::string::npos;
+  EXPECT_TRUE(whole && std::isfinite(number))
+      << "group " << group.code << " holds no finite number: \"" << group.value << "\"";
+  return number;
+}
+
+// An entity's X and Y values zipped by position. An X or Y without a partner is left out and
+// recorded as a test failure.
+std::vector<core::PointMm> Joined(const std::vector<double>& xs, const std::vector<double>& ys) {
+  EXPECT_EQ(xs.size(), ys.size()) << "as many X values (group 10) as Y values (group 20) expected";
+  std::vector<core::PointMm> points;
+  for (std::size_t k = 0; k < xs.size() && k < ys.size(); ++k) points.push_back({xs[k], ys[k]});
+  return points;
+}
+
+}  // namespace
+
+// Every fault is a non-fatal failure: the walk goes on, so that one run shows all of them and the
+// caller still gets the items that could be read.
 std::vector<Item> Items(const std::string& text) {
   const std::vector<Pair> pairs = Pairs(text);
   std::vector<Item> items;
-  bool inEntities = false, inPolyline = false;
+  bool inEntities = false, inPolyline = false, atEnd = false;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (pairs[i].code == "2" && pairs[i].value == "ENTITIES") inEntities = true;
     // Only code 0 starts an entity; the inner loop reads every other group for the entity it
     // follows.
     if (!inEntities || pairs[i].code != "0") continue;
-    if (pairs[i].value == "ENDSEC") break;
+    if (pairs[i].value == "ENDSEC") {
+      atEnd = true;
+      break;
+    }
     Item item{pairs[i].value, "", "", "", {}, 0, 0, 0};
+    // Each failure recorded below then names its entity. A group takes two lines, so group i,
+    // counted from 0, begins on line 2 * i + 1 of the text.
+    SCOPED_TRACE(item.type + " at line " + std::to_string(2 * i + 1));
     std::vector<double> xs, ys;
     for (std::size_t j = i + 1; j < pairs.size() && pairs[j].code != "0"; ++j) {
       const auto& [code, value] = pairs[j];
@@ -60,28 +100,40 @@
       // Only the first group 70 counts, without its blanks, so that Closed can compare it with
       // "1".
       if (code == "70" && item.flag.empty()) item.flag = value.substr(std::min(value.find_first_not_of(' '), value.size()));
-      if (code == "10") xs.push_back(std::stod(value));
-      if (code == "20") ys.push_back(std::stod(value));
+      if (code == "10") xs.push_back(Number(pairs[j]));
+      if (code == "20") ys.push_back(Number(pairs[j]));
       // Group 40 is a circle's radius but a text's height, so the type read from the code 0 group
       // picks the field.
-      if (code == "40") (item.type == "CIRCLE" ? item.radius : item.height) = std::stod(value);
+      if (code == "40") (item.type == "CIRCLE" ? item.radius : item.height) = Number(pairs[j]);
       if (code == "1") item.text = value;
-      if (code == "50") item.angle = std::stod(value);
+      if (code == "50") item.angle = Number(pairs[j]);
     }
-    // X and Y values are zipped by position; an X or Y without a partner is dropped.
-    for (std::size_t k = 0; k < xs.size() && k < ys.size(); ++k) item.points.push_back({xs[k], ys[k]});
+    item.points = Joined(xs, ys);
     // The continue skips the reset below, so inPolyline stays true over all VERTEXes and
     // items.back() is still the POLYLINE.
     if (item.type == "VERTEX" && inPolyline) {
-      items.back().points.push_back(item.points.at(0));
+      EXPECT_EQ(item.points.size(), 1u) << "a VERTEX holds exactly one point";
+      if (!item.points.empty()) items.back().points.push_back(item.points[0]);
       continue;
     }
     // Any other entity, SEQEND included, ends the run, so a VERTEX after it becomes an item of its
-    // own.
+    // own. Both that VERTEX and an entity standing where the SEQEND should be are recorded;
+    // inPolyline still tells of the entity before this one here.
+    EXPECT_NE(item.type, "VERTEX") << "a VERTEX outside a POLYLINE";
+    if (inPolyline) {
+      EXPECT_EQ(item.type, "SEQEND") << "the POLYLINE before this entity has no SEQEND";
+    }
     inPolyline = item.type == "POLYLINE";
     if (item.type == "POLYLINE") item.points.clear();  // its own point is no vertex
     if (item.type != "SEQEND") items.push_back(item);
   }
+  // A text without the section would otherwise pass for a section with nothing in it, and a text
+  // cut short between two groups for a whole one.
+  EXPECT_TRUE(inEntities) << "the text has no ENTITIES section";
+  if (inEntities) {
+    EXPECT_TRUE(atEnd) << "the ENTITIES section has no ENDSEC";
+  }
+  EXPECT_FALSE(inPolyline) << "the last POLYLINE has no SEQEND";
   return items;
 }
 
